Help texts that use tabs to line up table rows are laid out badly. layoutHelpText treats a tab as an ordinary character of a word, so the columns do not line up, lines do not break at a tab, and a wrapped row does not continue under its second column. Tabs should act as blanks up to the next multiple of eight columns, and a tab inside an indented row should start a column. The finished lines should contain no tabs, with a tab inside a reference's text shown as one blank. Texts without tabs must keep their present layout.

The layout knows one kind of blank. In piecesOf the loop before a piece skips characters only while they equal ' ', and the loop that collects a word stops only at ' ' or '{'. A tab therefore passes the first loop and is appended to `shown` by the second. Two words with a tab between them become a single piece, and the tab character goes on into the finished line.

Several faults follow from that. The width of a piece is `piece.shown.size()`, so the tab counts as one column, wherever it falls. A line can break only between pieces, so it cannot break at the tab. hangingIndent looks for a piece with two or more blanks before it, and a tab is not counted among them. An author who writes a row with tabs thus gets none of the treatment that the same row gets with spaces.

Take "  Esc\tClose the window" at 20 columns. At present the pieces are "Esc\tClose" with 2 blanks, then "the" and "window" with one blank each. The line reaches 11 characters after the first piece and 15 after "the". Adding "window" would make 22, so it wraps. hangingIndent finds no gap of two blanks and returns 2, which puts "window" under "Esc" instead of under "Close".

With tabs as blanks, "Esc" ends at column 5 and the tab fills columns 5 to 7, so "Close" starts at 8. The line "  Esc   Close the" is 17 characters long, and "window" would take it to 24, so it still wraps. The second column is at 8, and the limit is 20 * 2 / 3, which is 13 in integer arithmetic. The continuation therefore starts at 8, directly under "Close".

The simplest alternative is to replace each tab with a fixed number of spaces before the line is cut. That would make the tab breakable, but it would not align anything, because "Esc" and "Enter" would still push their second columns to different places. The width of a tab has to depend on the column it starts in. I use stops at multiples of eight, which is the usual convention for plain text.

Expanding the source line up front with proper stops is also wrong here, because the source is not what the reader sees. A reference such as {Masks:12} takes ten characters in the source but shows five. Stops counted over the markup would put the following column in the wrong place. The expansion has to happen after references are recognised, at a point where the displayed position is known.

So I let Piece keep its blanks as written, in a string, instead of a count. A small helper, widthOfBlanks, turns such a string into a number of columns for a given starting column. A space adds one, and a tab adds `kTabStop - position % kTabStop`. That formula gives 8 at column 8, not 0, so a tab always moves forward. Spaces before a tab are absorbed by the same stop, as people expect from an editor.

Both places that need the number then ask for it at their own position. hangingIndent runs through the unwrapped line and passes the position it has added up so far. layoutHelpText passes the present length of `current`. On a line that has not wrapped, the two positions agree. On a continuation line, a later tab leads to a stop of the line actually displayed, and not to one measured in the long source line.

The gap alone is not enough to recognise a column. In "  Enter\tAccept" the first word ends at column 7, so the tab is only one blank wide, and the test for two or more blanks would miss it. The row for "Esc" would then hang under its second column while the row for "Enter" would not. I therefore let any piece with a tab among its blanks open a column, whatever width the tab has there.

The other rules of hangingIndent stay as they are. A line that begins without any blank still continues at the margin, even if it has a tab further on, because the function returns 0 for it first. A row indented by a tab alone has its first word at column 8. A second column beyond two thirds of the page still falls back to the first word, now with the indent measured through the helper.

References need one decision of their own. The shown text is copied out of the braces whole, so a tab in it would still reach the finished line. Stretching it to a stop would make the link's length depend on where the link lands. I replace it with a single blank instead, which keeps the length of the shown text. The topic number is parsed before that from the source line, so the same references are recognised as before.

Callers should notice little beyond the fix. The help source code uses the links of a layout with 0 columns, and the set of topics found there does not change. The viewer lays out the title and the text together, so tabs in either are covered. Link columns do change after a tab: in "  F3\tload {Masks:12}" the link starts at column 10 today and will start at 13, with its length still 5. A viewer that draws one character per cell, as it probably does, then matches.

For text without tabs the results should be identical. The blanks string then holds only spaces, and widthOfBlanks returns its length, which is exactly the count that `spaces` held. The condition for opening a column reduces to the old comparison with 2. Blanks at the end of a line are still dropped, because the loop breaks before it stores them. That now includes tabs, so a line of nothing but tabs becomes an empty line.

A test should pin down the "Esc" row at 20 columns with both of its lines, and an "Enter" row whose tab is one blank wide but still sets the continuation at 8. It should also check a word that ends exactly on a stop, the link column after a tab, and a tab inside a reference. A useful last case compares a tabbed row with the same row written in spaces, since both should give equal lines.

@@ -5,7 +5,8 @@
  * and hand it to readTopics, which checks the topics against the index and gives a message in
  * `error` when something does not fit. The stream objects merely carry the data between HelpFile
  * and the stream. layoutHelpText is separate: it cuts each line into pieces and wraps them to a
- * width.
+ * width. A tab in the text stands for the blanks up to the next tab stop, so the lines of a page
+ * hold no tabs.
  */
 #include "ui/toolkit/help_file.h"
 
@@ -212,26 +213,45 @@
 
 namespace {
 
-// One word or one reference, with the blanks before it.
+// The columns 8, 16, 24 and so on are the tab stops.
+constexpr int kTabStop = 8;
+
+// One word or one reference, with the blanks before it as the text has them. They are kept as
+// characters, since the width of a tab is known only where the piece is placed.
 struct Piece {
   std::string shown;
-  int topic = -1;  // -1: plain text
-  int spaces = 0;
+  int topic = -1;      // -1: plain text
+  std::string blanks;  // ' ' and '\t' only
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of columns that `blanks` takes when it begins at column `from`. A tab always moves
+// on: at column 5 it takes 3 columns, at column 8 it takes 8.
+int widthOfBlanks(const std::string& blanks, int from) {
+  int position = from;
+  for (const char c : blanks) {
+    if (c == '\t') {
+      position += kTabStop - position % kTabStop;
+    } else {
+      ++position;
+    }
+  }
+  return position - from;
+}
+
 // Cuts a line into words and references of the form {shown:number}. "see  {Masks:12}." gives
-// "see", then "Masks" with 2 blanks and topic 12, then "." with none. Blanks at the end of the
-// line are dropped.
+// "see", then "Masks" with 2 blanks and topic 12, then "." with none. Tabs separate words as
+// spaces do. Blanks at the end of the line are dropped.
 std::vector<Piece> piecesOf(const std::string& line) {
   std::vector<Piece> pieces;
   std::size_t i = 0;
   while (i < line.size()) {
     Piece p;
-    while (i < line.size() && line[i] == ' ') {
-      ++p.spaces;
-      ++i;
-    }
+    const std::size_t blanksStart = i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
+    p.blanks = line.substr(blanksStart, i - blanksStart);
     if (line[i] == '{') {
       const auto close = line.find('}', i);
       // The last colon before the brace counts, so the shown text may hold colons itself: {a:b:7}
@@ -247,13 +267,16 @@
       }
       if (topic >= 0) {
         p.shown = line.substr(i + 1, colon - i - 1);
+        // Inside a reference a tab is a single blank, so that the length of the link does not
+        // depend on where it is placed.
+        std::replace(p.shown.begin(), p.shown.end(), '\t', ' ');
         p.topic = topic;
         i = close + 1;
         pieces.push_back(std::move(p));
         continue;
       }
     }
-    while (i < line.size() && line[i] != ' ' && line[i] != '{') p.shown += line[i++];
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '{') p.shown += line[i++];
     // The loop above stops at a '{' without taking it, so it is taken here; otherwise `i` would
     // never move on.
     if (p.shown.empty()) p.shown += line[i++];  // a '{' that opens no reference
@@ -263,18 +286,24 @@
 }
 
 // Where the continuation of a wrapped line starts: under the second column
-// of an indented line (the first word after two or more blanks), so that a
-// table row wraps within its column; under its first word when that column
-// lies too far right; at the margin for a line that is not indented.
+// of an indented line (the first word after a tab or after two or more
+// blanks), so that a table row wraps within its column; under its first word
+// when that column lies too far right; at the margin for a line that is not
+// indented.
 int hangingIndent(const std::vector<Piece>& pieces, int columns) {
-  if (pieces.empty() || pieces.front().spaces == 0) return 0;
-  const int first = pieces.front().spaces;
+  if (pieces.empty() || pieces.front().blanks.empty()) return 0;
+  const int first = widthOfBlanks(pieces.front().blanks, 0);
   int position = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    position += pieces[i].spaces;
+    const std::string& blanks = pieces[i].blanks;
+    const int gap = widthOfBlanks(blanks, position);
+    position += gap;
+    // A tab opens a column even where it is one blank wide, as after "  Enter"; otherwise some
+    // rows of a table would hang under their second column and others would not.
+    const bool opensColumn = gap >= 2 || blanks.find('\t') != std::string::npos;
     // For "  Esc   Close" the second column starts at 2 + 3 + 3 = 8. With 60 columns the limit is
     // 40, so continuations start at 8.
-    if (i > 0 && pieces[i].spaces >= 2) return position <= columns * 2 / 3 ? position : first;
+    if (i > 0 && opensColumn) return position <= columns * 2 / 3 ? position : first;
     position += static_cast<int>(pieces[i].shown.size());
   }
   return first;
@@ -296,7 +325,9 @@
     std::string current;
     for (const auto& piece : pieces) {
       const int width = static_cast<int>(piece.shown.size());
-      int spaces = piece.spaces;
+      // Measured from the end of the line as it is shown, so that a tab leads to a stop of this
+      // line on a continuation too.
+      int spaces = widthOfBlanks(piece.blanks, static_cast<int>(current.size()));
       // A line breaks only when it already holds something besides blanks, so a piece wider than
       // the page stays whole on its line. With 20 columns, 15 characters, a blank and a word of 5
       // make 21 and wrap. Zero or fewer columns turn wrapping off.
